The ASC reader and writer lean on shortcuts for speed: short plain ASCII texts skip the Windows-1252 conversion, and files pass through large buffers. The ASC tests do not check the places where those shortcuts change over. They lack plain lines just around the 32-byte limit, umlauts at varying places in lines around that length, read buffers that end in the middle of a line, and files larger than one buffer. Please cover these cases for reading and writing, so that later speed work on this path cannot silently corrupt names or remarks. The converter's behaviour stays as it is.

This is a test file, so I cannot make the ASC path faster here. What I can do is make it safe to tune. The speed of that path comes from a few shortcuts, and each shortcut has a point where it hands over to slower code. A mistake at such a point damages text without raising an error, so the tests should sit exactly there.

The first shortcut is the check for short ASCII. `encoding_detail::IsShortAscii` answers for texts of up to `kShortText` bytes, which is 32, with a few overlapping eight-byte or four-byte loads and no loop. Longer texts answer false and go through the out-of-line conversion. `TextReader` converts each line to UTF-8, probably through this check, and `TextOut::Append` uses it for each field when writing.

The table rows next to the place I extend are short. The row with `Dom;Kirch\xE4` is a line of 21 bytes, and the last row, with four umlauts in Name, has eleven. They say nothing about a line of exactly 32 or 33 bytes. I therefore add a plain row on each side of the limit, and a row whose only umlaut follows forty plain characters of Remark. The existing parameterized test then also checks the coordinates, Header, X2 and Line for them.

Three rows do not prove that the overlapping loads cover every byte. A wrong offset in one load leaves a gap that shows only for certain lengths and certain positions. For this I want a sweep: Name lengths from 1 to 40, with a single `\xFC` at each possible position. Fourteen bytes of the line lie outside Name, so the lines run from 15 to 54 bytes and cross the limit between Name lengths 18 and 19.

Take a Name of 18 bytes with the umlaut last. The line is 32 bytes long and the `\xFC` sits at offset 28, which only the last of the four loads reaches. If that load were placed wrongly, the line would pass as ASCII and the raw byte would land in the record, giving 18 bytes that are not valid UTF-8. The correct Name is seventeen `n` followed by `ü`, which is 19 bytes. With the present rows such a fault could go unnoticed, whereas the sweep compares this very line.

The expected text in the sweep is spelled out with a literal `ü` and is not computed by `test::U8`. `U8` calls `Cp1252ToUtf8`, which probably shares code with the reader's conversion, so a common fault could cancel out on both sides of the comparison. The table keeps using `U8`, because its test body already does.

The sweep makes 820 lines. Giving each one its own `InputOf` would create 820 temporary folders, so I put all the lines into one input and read them in sequence. That also lets me reuse one `PoiRecord` with `Clear()` before each read, which is how `ReadAscRecord` expects its record. Since `AssignText` and `BuildText` keep the capacity of their strings, a Name that replaces an earlier one in the same string is worth checking, and the sweep does this each time the order moves on to a new line.

The second shortcut is the buffered input. The comment on `InputFile`'s constructor says that readers must cope with a buffer edge anywhere, and it offers the buffer size as the way to put an edge there. `InputOf` always takes the default of 256 KiB, so a small input never meets an edge. I construct `InputFile` directly in the new test, with every buffer size from one byte up to the size of the input, over a single file on disk.

That input mixes the three line ends that `TextReader` documents: a lone LF after the comment, CR LF after the first data line and a lone CR at the very end. The delicate case is CR and LF in different buffers. With the edge between them, a reader that forgets the pending LF would count an additional empty line, and `lineNumber()` would give 4 instead of 3 after the second record. The empty line would be skipped as too short, so the texts alone would not reveal this, and the line number has to be part of the check.

Skipped lines are converted as well, because Line shows the last line read even when no record follows. The neighbouring case has only nine characters. I add a comment line with forty plain characters before its umlaut, which must return false and still appear in Line as UTF-8.

On the writing side, the last exact line in the existing layout test has a Name of eight bytes. The new writer test goes through plain lengths from 0 to 40 and writes two records for each. One has a plain Name, and the other has `ü` at the end of Name and `ß` at the start of Remark. The limit applies to the UTF-8 length here, so thirty plain characters and `ü` make exactly 32 bytes, and thirty-one make 33. Both must end in the single byte `\xFC`. The result goes through `test::SameBytes`, whose dump around the first difference is more useful than two long strings.

The last test goes beyond one full buffer in both directions. Ten thousand records with a numbered `Köln` as Name and a Remark of 0 to 49 characters are written and read back. The shortest line is 35 bytes with its line end, so the file has at least 350,000 bytes, more than the 262,144 of one buffer. An assertion on the size makes the test fail if the default buffer ever outgrows the file, so that it cannot quietly lose its point. The number in each Name exposes a record that is lost, doubled or moved at a flush or a refill.

I considered measuring time in a test and decided against it. A limit on elapsed time fails on a busy machine and tells nothing about correctness. I also leave `AppendAscLine` alone: it is declared as producing the same line in a buffer, and `WriteAscRecord` probably goes through it anyway.

Taking `kShortText` by name ties the sweeps to the real limit, so they follow if it is raised. The two plain table rows use literal lengths, and their descriptions name the line's size, which stays true either way. The new code needs `<cstddef>` and `<vector>`, and I include `<utility>` because `std::pair` is now used for the sweep's lines. The comment at the top of the file gets a sentence on the new coverage.

@@ -4,11 +4,15 @@
  * record. A parameterized table pins how ReadAscRecord splits one data line. Further tests cover
  * skipped comment and short lines, input that ends without a data line, coordinate errors that
  * leave the fields already set, the writer's exact bytes, and a write-then-read round trip with
- * both separators.
+ * both separators. Texts around the 32-byte limit of the short ASCII check, read buffers of every
+ * small size and a file larger than one buffer cover the places where the fast paths change over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_test_util.h"
 #include "formats/asc/asc_format.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using test::InputOf;
+// The most bytes that the check for short ASCII texts looks at; longer texts are always converted.
+using encoding_detail::kShortText;
 
 struct AscCase {
   std::string line;
@@ -66,7 +72,13 @@
         AscCase{"1  , 2  , \"Dom;Kirch\xE4", ';', "1.00000", "2.00000", "Dom", "Kirch",
                 "the last character is dropped whole, an umlaut too"},
         AscCase{"1,2,\"\xE4\xF6\xFC\xDF;\"", ';', "1.00000", "2.00000", "\xE4\xF6\xFC\xDF", "",
-                "eleven characters with umlauts is a data line"}));
+                "eleven characters with umlauts is a data line"},
+        AscCase{"1  , 2  , \"" + std::string(18, 'n') + ";r\"", ';', "1.00000", "2.00000", std::string(18, 'n'), "r",
+                "a plain ASCII line of 32 bytes"},
+        AscCase{"1  , 2  , \"" + std::string(19, 'n') + ";r\"", ';', "1.00000", "2.00000", std::string(19, 'n'), "r",
+                "a plain ASCII line of 33 bytes"},
+        AscCase{"1  , 2  , \"Dom;" + std::string(40, 'r') + "\xDF\"", ';', "1.00000", "2.00000", "Dom",
+                std::string(40, 'r') + "\xDF", "the only umlaut ends a long Remark"}));
 
 TEST(AscRead, SkipsCommentAndShortLinesAndShowsEveryLine) {
   // ";comment line" starts with ';' and "short" has five characters, so both are skipped and the
@@ -89,6 +101,8 @@
       {"1,2,\"a;b\"\r\n;c\r\n", ";c"},
       {"\r\n", ""},
       {"1,2,\"\xE4\xF6\xFC\"\r\n", "1,2,\"äöü\""},  // ten characters, though more bytes in UTF-8
+      // A skipped line is converted too, however far back its umlaut stands.
+      {";" + std::string(40, 'c') + "\xFC\r\n", ";" + std::string(40, 'c') + "ü"},
   };
   // Each case ends without a data line: the call returns false, Line holds the last line read, and
   // Header stays empty.
@@ -99,6 +113,60 @@
     EXPECT_EQ(r.text(TextField::Line), c.lastLine);
     EXPECT_EQ(r.text(TextField::Header), "") << "nothing else is set";
     EXPECT_EQ(r.CoordText(Coord::X), "");
+  }
+}
+
+// One umlaut at each place of Name, in lines on both sides of kShortText: none may pass as ASCII.
+// All lines are read into one record, so that a short text also follows a longer one.
+TEST(AscRead, ConvertsAnUmlautAtEveryPlaceOfName) {
+  const std::string start = "1  , 2  , \"";
+  const std::string end = ";r\"";
+  std::string bytes;
+  // Name and Line as the record must hold them, spelled out in UTF-8.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t size = 1; size <= kShortText + 8; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string before(at, 'n');
+      const std::string after(size - at - 1, 'n');
+      bytes += start + before + "\xFC" + after + end + "\r\n";
+      const std::string name = before + "ü" + after;
+      expected.emplace_back(name, start + name + end);
+    }
+  }
+  InputOf in(bytes);
+  PoiRecord r;
+  for (const auto& [name, line] : expected) {
+    r.Clear();
+    ASSERT_TRUE(ReadAscRecord(in.text, r, ';')) << line;
+    ASSERT_EQ(r.text(TextField::Name), name);
+    ASSERT_EQ(r.text(TextField::Remark), "r") << line;
+    ASSERT_EQ(r.text(TextField::Line), line);
+  }
+  EXPECT_TRUE(in.text.AtEnd());
+}
+
+// With every buffer size up to the whole input, a buffer ends at each byte once: between CR and LF,
+// within a coordinate, beside the separator.
+TEST(AscRead, BufferEdgesChangeNothing) {
+  const std::string bytes = ";c\n6.95000  , 50.94000  , \"M\xFCnster;Dom\"\r\n1  , 2  , \"K\xF6ln;K\"\r";
+  test::TempDir dir;
+  test::WriteFile(dir / "in", bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    InputFile file(size);
+    file.Open(dir / "in");
+    TextReader text(file);
+    PoiRecord r;
+    ASSERT_TRUE(ReadAscRecord(text, r, ';')) << "buffer of " << size;
+    EXPECT_EQ(r.CoordText(Coord::X), "6.95000") << "buffer of " << size;
+    EXPECT_EQ(r.CoordText(Coord::Y), "50.94000") << "buffer of " << size;
+    EXPECT_EQ(r.text(TextField::Name), "Münster") << "buffer of " << size;
+    EXPECT_EQ(r.text(TextField::Remark), "Dom") << "buffer of " << size;
+    r.Clear();
+    ASSERT_TRUE(ReadAscRecord(text, r, ';')) << "buffer of " << size;
+    EXPECT_EQ(r.text(TextField::Line), "1  , 2  , \"Köln;K\"") << "buffer of " << size;
+    // A CR LF cut in two must not count as two line ends.
+    EXPECT_EQ(text.lineNumber(), 3u) << "buffer of " << size;
+    EXPECT_TRUE(text.AtEnd()) << "buffer of " << size;
   }
 }
 
@@ -155,6 +223,21 @@
             "10.00000  , 50.12346  , \"Say \"hi\";x\"\r\n");
 }
 
+// Each text is checked for short ASCII by its length in UTF-8, where an umlaut takes two bytes.
+TEST(AscWrite, ConvertsTextsOnBothSidesOfTheShortLimit) {
+  const std::string start = "10.00000  , 50.12346  , \"";
+  test::OutputCollector out;
+  std::string expected;
+  for (std::size_t size = 0; size <= kShortText + 8; ++size) {
+    const std::string plain(size, 'n');
+    WriteAscRecord(out.file, Sample(plain, "r"), kLongLatTextForm, ';', test::Cp1252Text());
+    expected += start + plain + ";r\"\r\n";
+    WriteAscRecord(out.file, Sample(plain + "ü", "ß" + plain), kLongLatTextForm, ';', test::Cp1252Text());
+    expected += start + plain + "\xFC;\xDF" + plain + "\"\r\n";
+  }
+  EXPECT_TRUE(test::SameBytes(expected, out.bytes()));
+}
+
 TEST(AscRoundTrip, NamesAndRemarksReadBackWithTheSameSeparator) {
   for (char sep : {';', '/'}) {
     for (auto [name, remark] : {std::pair{"Dom", "Kirche"}, {"Say \"hi\"", "a \"b\""}, {"Köln", "Straße"}}) {
@@ -171,5 +254,30 @@
   }
 }
 
+// The file is larger than one buffer, so that the writer flushes and the reader refills between
+// records or within one. The number in Name shows a record that is lost, doubled or moved.
+TEST(AscRoundTrip, ManyRecordsCrossTheBuffersUnchanged) {
+  constexpr std::size_t kRecords = 10000;
+  auto nameOf = [](std::size_t i) { return "Köln " + std::to_string(i); };
+  auto remarkOf = [](std::size_t i) { return std::string(i % 50, 'r'); };
+  test::OutputCollector out;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    WriteAscRecord(out.file, Sample(nameOf(i), remarkOf(i)), kLongLatTextForm, ';', test::Cp1252Text());
+  }
+  const std::string bytes = out.bytes();
+  ASSERT_GT(bytes.size(), InputFile::kDefaultBufferSize);
+  InputOf in(bytes);
+  PoiRecord back;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    back.Clear();
+    ASSERT_TRUE(ReadAscRecord(in.text, back, ';')) << i;
+    ASSERT_EQ(back.text(TextField::Name), nameOf(i));
+    ASSERT_EQ(back.text(TextField::Remark), remarkOf(i)) << i;
+    ASSERT_EQ(back.coord(Coord::Y), 50.12346) << i;
+  }
+  EXPECT_EQ(in.text.lineNumber(), kRecords);
+  EXPECT_TRUE(in.text.AtEnd());
+}
+
 }  // namespace
 }  // namespace poi
